Preset, rack and shape files that pass through another text editor are sometimes saved as UTF-16 or with a byte order mark. A UTF-16 file is refused today as "not text", although it holds the same document the user saved. A document file in UTF-16 that starts with its byte order mark, in either byte order, should load like its UTF-8 form, with the same safety checks. A UTF-8 mark in front of a document should be ignored, in a file and in text handed over as a string. Broken UTF-16 stays refused as "not text", and unmarked files read as before.

parseXmlFileFromOutside reads the whole file into a MemoryBlock and then decides whether it is text. The test is `std::memchr` for a zero byte plus isValidUtf8 on the raw bytes. That suits UTF-8 and rules out UTF-16 completely: in UTF-16 every ASCII character carries a zero byte, and the marks FF FE and FE FF contain bytes that never occur in well-formed UTF-8. The user gets "not text" for a file that any editor shows as a correct document.

Take the document `<A/>` saved as little-endian UTF-16. The file holds ten bytes: FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines `memchr` finds the zero at offset 3, so the file is refused before any walk or parse takes place. Under the new lines the mark selects the conversion, the remaining eight bytes become the four bytes of `<A/>`, and these go through scanTextFromOutside and parseScanned like any other document.

The UTF-8 mark fails in a different way. EF BB BF is well-formed UTF-8 and contains no zero, so such a file passes the "not text" test. The mark then reaches `juce::parseXML` as the character U+FEFF before the first tag. The parser probably takes that for stray text where it expects a tag and returns no element, in which case the user reads "not a readable document". The mark only describes the encoding, so it should not reach the parser.

I convert to UTF-8 once, directly after reading, and leave everything behind that point alone. The alternative is to teach the walk about 16-bit units or to let a `juce::String` do the decoding. The walk exists to see exactly the bytes the parser sees, so a second reading mode there would mean two walks to keep in agreement. A conversion inside the framework would hide the question of malformed input, which this function has to answer itself before any framework text code sees the data.

It also matters that the walk and the parse receive the same buffer. The scan records repeated attributes as byte offsets, and parseScanned cuts the text at those offsets. If the scan ran over the converted text while the parse took the file's own bytes, the cuts would land in the wrong places. So a single `std::string_view` called `text` feeds both calls, and it points either into the file's bytes or into the `converted` string. Both objects live until the function returns, so the view stays valid.

Only a mark switches to UTF-16. Guessing from a zero in the second byte would catch some unmarked files as well, but it would weaken the simple rule that a zero byte marks a file that is no document. Unmarked files therefore take the same two checks as now, on the same bytes. A file that starts with FF FE 00 00, the little-endian UTF-32 mark, is read as UTF-16 whose first unit is zero, and the zero makes the conversion fail, so it is still "not text".

The conversion has to be as strict as isValidUtf8 is for UTF-8. An odd number of bytes, a low surrogate on its own, a high surrogate without a low one after it, and a zero character all make it fail. I prefer that to substituting U+FFFD: a UTF-8 file with a broken sequence is refused, and a damaged file should not load with silently altered names merely because it uses the other encoding. The reason stays "not text", which the user already gets for such a file.

A valid pair needs the usual arithmetic. The units D834 DD1E give 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is U+1D11E, or F0 9D 84 9E in UTF-8. Little-endian and big-endian files differ only in which byte of a unit is the high one, so one flag on the conversion is enough and there is no need for two loops.

Files that hold nothing but a mark deserve a decision. For UTF-16 I treat the lack of any character as a failed conversion, so the two bytes FF FE alone keep giving "not text" as they do now. A file of only EF BB BF leaves an empty UTF-8 text, which passes the text check, yields no element and ends at "not a readable document". I do not reuse "empty" for either, because that reason currently means a file without any bytes.

decodeXmlAttributeValue already contains the step that writes one code point as UTF-8 through `juce::CharPointer_UTF8`. The conversion needs exactly that step, so I move it into a small helper that both use, together with predicates for the two halves of the surrogate range. The range D800 to DFFF in the present condition is precisely the high and the low range joined, so a numeric reference to a surrogate or to 0 still becomes U+FFFD, and all other references decode to the same bytes.

parseXmlFromOutside takes a `juce::String`, where UTF-16 does not arise because the string hands out UTF-8. A leading U+FEFF can still be there if whoever loaded the text kept it, and the same document should not depend on which entry point it arrives through. I drop only the UTF-8 mark there. Checking for FF FE in that function would be wrong, since a string holding such raw bytes is malformed and has to fail the UTF-8 check. Without a mark and without repeated attributes the original string still goes straight to `juce::parseXML`, so the common path gains no copy.

On cost, the size limit applies to the file as read, and the conversion can enlarge text: a unit of two bytes becomes at most three bytes of UTF-8. With maxDocumentFileBytes at 8 MB, the converted text stays within 12 MB. Markup is mostly ASCII and shrinks to half, so I reserve half the input size and let the string grow when the text needs it. The conversion is a single pass, and the converted text meets the same nesting and reference checks as before.

The callers need no change. The rack and MIDI effect panels go through treeFromOutsideFile and the step sequencer panel calls parseXmlFileFromOutside, so they accept these files with the signatures they use today. Two things remain for later. The header describes parseXmlFileFromOutside as refusing any zero byte and anything that is not UTF-8, and that wording should then speak of unmarked files. The preset browser's scan has its own reader, so it still has to be checked whether it lists a UTF-16 preset with its name.

Tests should write one document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the parsed elements, with a non-ASCII attribute value and one character above U+FFFF. A repeated attribute in a UTF-16 file should keep its first value, which pins the offsets to the converted text. Odd length, a lone surrogate of either half, a zero unit and a bare UTF-16 mark should each give "not text". Nesting deeper than maxXmlNesting in UTF-16 should still be refused, and a marked string should parse like the unmarked one.

@@ -24,6 +24,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+bool isHighSurrogate (juce::uint32 c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 c) noexcept  { return c >= 0xdc00 && c <= 0xdfff; }
+
+/** Adds the character `code` to `text` as UTF-8. It must be one that UTF-8 can hold: no
+    surrogate and nothing above U+10FFFF. */
+void appendUtf8 (std::string& text, juce::uint32 code)
+{
+    char utf8[4];
+    const auto length = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) code);
+    juce::CharPointer_UTF8 (utf8).write ((juce::juce_wchar) code);
+    text.append (utf8, length);
 }
 
 /** The entity reference at `i` (an ampersand) of the bytes `at` gives (0 past the end), as the
@@ -478,13 +491,9 @@
         const auto next = readReference (at, i, &code);
         if (next == none)
             return false;
-        if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+        if (code == 0 || isHighSurrogate (code) || isLowSurrogate (code))
             code = 0xfffd;
-
-        char utf8[4];
-        const auto length = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) code);
-        juce::CharPointer_UTF8 (utf8).write ((juce::juce_wchar) code);
-        decoded.append (utf8, length);
+        appendUtf8 (decoded, code);
         i = next;
     }
     return true;
@@ -502,6 +511,73 @@
 
 namespace
 {
+bool beginsWith (std::string_view bytes, std::string_view start) noexcept
+{
+    return bytes.substr (0, start.size()) == start;
+}
+
+/** UTF-8 text without the byte order mark some editors put before it. The mark only tells the
+    encoding: it is no part of the document, and the parser expects a tag in its place. */
+std::string_view withoutUtf8Mark (std::string_view text) noexcept
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return beginsWith (text, mark) ? text.substr (mark.size()) : text;
+}
+
+/** Converts UTF-16 text (the bytes after its byte order mark) to UTF-8 in `converted`. False
+    when it is not well-formed, as strict as the check of UTF-8 text: an odd number of bytes, a
+    surrogate without its partner or a zero character. No text at all is refused too. */
+bool utf8FromUtf16 (std::string_view bytes, bool bigEndian, std::string& converted)
+{
+    converted.clear();
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    converted.reserve (bytes.size() / 2);   // nearly all of a document is ASCII
+
+    const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
+    {
+        const auto high = (unsigned char) bytes[bigEndian ? i : i + 1];
+        const auto low = (unsigned char) bytes[bigEndian ? i + 1 : i];
+        return ((juce::uint32) high << 8) | low;
+    };
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto code = unitAt (i);
+        if (code == 0 || isLowSurrogate (code))
+            return false;
+        if (isHighSurrogate (code))
+        {
+            i += 2;
+            const juce::uint32 partner = i < bytes.size() ? unitAt (i) : 0u;
+            if (! isLowSurrogate (partner))
+                return false;
+            code = 0x10000u + ((code - 0xd800u) << 10) + (partner - 0xdc00u);
+        }
+        appendUtf8 (converted, code);
+    }
+    return true;
+}
+
+/** The text of a document file as UTF-8 without its byte order mark. A UTF-16 mark, of either
+    byte order, has the bytes after it converted; every other file must be UTF-8 already.
+    `text` then lies within `bytes` or, after a conversion, within `converted`. False when the
+    file is not text: a zero character or a sequence its encoding does not allow. */
+bool readDocumentText (std::string_view bytes, std::string& converted, std::string_view& text)
+{
+    const bool littleEndian = beginsWith (bytes, "\xff\xfe");
+    if (littleEndian || beginsWith (bytes, "\xfe\xff"))
+    {
+        if (! utf8FromUtf16 (bytes.substr (2), ! littleEndian, converted))
+            return false;
+        text = converted;
+        return true;
+    }
+
+    text = withoutUtf8Mark (bytes);
+    return std::memchr (text.data(), 0, text.size()) == nullptr && isValidUtf8 (text.data(), text.size());
+}
+
 /** The walk over text from outside, once it is known to be well-formed UTF-8; nothing passes
     otherwise. */
 XmlScan scanTextFromOutside (const char* data, size_t numBytes)
@@ -546,12 +622,16 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlFromOutside (const juce::String& text)
 {
-    const auto* raw = text.toRawUTF8();
-    const auto numBytes = std::strlen (raw);
-    const auto scan = scanTextFromOutside (raw, numBytes);
+    const std::string_view whole (text.toRawUTF8());
+    const auto document = withoutUtf8Mark (whole);
+    const auto scan = scanTextFromOutside (document.data(), document.size());
     if (! scan.withinNesting)
         return {};
-    return scan.repeats.empty() ? juce::parseXML (text) : parseScanned (raw, numBytes, scan);
+
+    // The string itself serves when nothing has to be left out of it.
+    if (scan.repeats.empty() && document.size() == whole.size())
+        return juce::parseXML (text);
+    return parseScanned (document.data(), document.size(), scan);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFileFromOutside (const juce::File& file, juce::String* refusal)
@@ -569,16 +649,18 @@
     if (bytes.isEmpty())
         return refuse ("empty");
 
-    // Text only: a zero byte or a broken sequence marks a file that is no document, and the
-    // framework's text walkers must never see such bytes.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    if (std::memchr (data, 0, bytes.getSize()) != nullptr || ! isValidUtf8 (data, bytes.getSize()))
+    // Text only: a zero character or a broken sequence marks a file that is no document, and
+    // the framework's text walkers must never see such bytes. From here on the text is UTF-8,
+    // whichever encoding the file has, and the walk and the parser see the same bytes.
+    std::string converted;
+    std::string_view text;
+    if (! readDocumentText ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, converted, text))
         return refuse ("not text");
-    const auto scan = scanTextFromOutside (data, bytes.getSize());
+    const auto scan = scanTextFromOutside (text.data(), text.size());
     if (! scan.withinNesting)
         return refuse ("not a readable document");
 
-    if (auto document = parseScanned (data, bytes.getSize(), scan))
+    if (auto document = parseScanned (text.data(), text.size(), scan))
         return document;
     return refuse ("not a readable document");
 }
